Cards in vCard 2.1 carry names and notes as quoted-printable text, often in ISO-8859-1 or windows-1252. The import tests never check that decoding directly: only whole corpus files could exercise it, and a failure there would not say which coding broke. Please add cases that state the encoded input beside the expected text. They should cover names, notes, soft line breaks, a leading byte order mark, the line numbers reported after wrapped text, and a person who arrives twice in different codings. Broken decoding stores garbled names and lets duplicates through. The importer itself must not change.

The need comes from what the import promises and what these tests pin down. The reader accepts vCard 2.1 and says that it decodes quoted-printable and legacy character sets, and `DecodeQuotedPrintable` and `ToUtf8` are public functions for those two steps. No test here calls either function, and no inline card here uses a `CHARSET` or `ENCODING` parameter. The only way the tests can reach this decoding is through files in the corpus folder.

That coverage is weak in a specific way. The assertion on `outlook[0].notes` shows the expected text, but not the bytes that produce it. If it fails, I have to open the data file to learn whether the character set, the hexadecimal sequences or a soft line break went wrong. An inline card puts the encoded form next to the expectation, so the failing case names the coding by itself.

I considered adding another file to the corpus. It would hide the input again, and several codings of one name would need either several files or one file with several people in it. Inline cards suit this better, because the interesting variation is one property line and everything around it stays constant.

The constant part deserves a helper. `Card21` wraps an N line and the lines after it in `BEGIN:VCARD`, `VERSION:2.1` and `END:VCARD`, all with CR LF line ends. Its second argument defaults to a single `BDAY:19900101` line, so a test about names passes only the name. The fixed frame also fixes the numbering: N is on line 3 and the remaining lines begin on line 4, which matters for the cases that check reported lines.

The main test is a table of seven codings that must all give one identical record for Jörg Grün. It covers quoted-printable in UTF-8, ISO-8859-1 and windows-1252, the two parameters in the opposite order, raw bytes in ISO-8859-1 and UTF-8, and a soft line break inside the last name. Comparing the whole record through `Lines` also catches a name split at the wrong place, which a check of a single field could miss.

Take the value `Gr=FCn;J=F6rg` with `CHARSET=ISO-8859-1`. The sequence `=FC` is one byte, 0xFC, and that byte becomes ü only through the character set conversion. The expected record starts with `Jörg||Grün|Birthday|01/01/1990`. With the present tests no assertion mentions this input, so a decoder that skipped the conversion and left a stray 0xFC in the name would go unnoticed unless a corpus file happened to contain the same form. With the new table the case fails, and the trace prints the parameters and the value.

Codings belong to a property and not to a card, so I also want a card that mixes them. Its N is UTF-8 and its NOTE is ISO-8859-1, and the note contains `=0D=0A` as well as a soft line break. The expected note is `Hauptstraße`, then CR LF, then `zweite Zeile`. This separates two things that look alike: the encoded line break is content and stays, while the soft one is only wrapping and disappears. The neighbouring assertion already expects CR LF to survive in a note, so the new expectation agrees with it.

Soft line breaks have a second effect, on the line numbers in the report. A user looks up a skipped entry by its line in the file, so the count has to follow physical lines and not joined ones. In the new case the NOTE takes lines 4 to 6, and `BDAY:--0415` stands on line 7, so the skip must read `7 without a year`. A reader that counted the joined note as one line would report 5. A second card follows with an empty BDAY on line 12, which shows that the count stays right past the end of the first card.

At the reader level I check the values before they are mapped to a record. The text starts with a UTF-8 byte order mark, which must neither hide BEGIN nor be listed as text outside a card. The title wraps in the middle of Grüße, and the telephone line uses the bare parameters `CELL` and `VOICE`, which 2.1 allows and the reader treats as TYPE values. I take the three properties from the end of the list, because whether VERSION is kept as a property is not something this test needs to decide.

Then the two functions get tests of their own. For `DecodeQuotedPrintable("Gr=FCn")` the result must be the raw byte 0xFC between `Gr` and `n`, because that function knows nothing of character sets. The soft line break is checked with both CR LF and LF. For `ToUtf8`, the euro sign at 0x80 is the useful windows-1252 case, since ü has the same byte in both legacy sets and cannot tell them apart. Text declared as UTF-8, or with no character set, must come back unchanged.

The table matters too, because duplicates are recognised by name. One batch with the same person in UTF-8 and then in ISO-8859-1 must add one record and skip the other at line 9, where the second card has its BDAY. A later import of the ISO-8859-1 card alone must skip line 4 and add nothing. The second import goes further than the first, since the decoded name is then compared with the record already in the table. If decoding failed for one of the codings, the names would differ and `RecordCount` would exceed 1.

For these table checks I compare `added`, the skips and the record count, and I leave the summary sentence alone. The neighbouring summaries use other counts, and the exact wording for a single duplicate is not the subject here. Likewise I do not cover quoted-printable without a CHARSET on an imported card, because older programs probably differ in which character set they mean by that.

One detail in the C++ needs care: a hexadecimal escape in a string literal takes every hexadecimal digit that follows it. The byte order mark is therefore its own literal, joined to the result of `Card21`, because `\xBF` directly followed by `BEGIN` would swallow the B and the E. In `Gr\xFCn` and `J\xF6rg` the next letters are not hexadecimal digits, so those literals are safe as they stand.

Nothing else has to change. The expectations rest on what the reader and the text functions document and on forms the existing assertions already use, and the existing tests keep their checks. The opening comment of the tests lists what they cover, so it gains the 2.1 codings.

@@ -1,5 +1,6 @@
 // The vCard import: a corpus in the shapes of the common exporters, each
-// with the records it must give; broken cards; the duplicate rule; a batch
+// with the records it must give; the text codings of vCard 2.1; broken cards;
+// the duplicate rule, also for a name that comes in two codings; a batch
 // that fails midway leaves the table as it was.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     // Writes each skip as "line kind", for example "18 without a year".
     for (const TImportEntry& e : report.skipped) skips.push_back(std::to_string(e.line) + " " + e.kind);
     return skips;
+}
+
+// A vCard 2.1 card with CR LF line ends. The name property stands on line 3, and the lines of
+// rest, each with its line end, follow from line 4.
+std::string Card21(const std::string& name, const std::string& rest = "BDAY:19900101\r\n") {
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + name + "\r\n" + rest + "END:VCARD\r\n";
 }
 
 struct CorpusCase {
@@ -88,6 +95,35 @@
     }
 }
 
+struct CodingCase {
+    const char* parameters;
+    std::string value;  // the last name, then the first name, as the file holds them
+};
+
+// One name in the codings a 2.1 card may use, each giving the same record.
+TEST(VCardImport, OldTextCodingsGiveTheSameName) {
+    const CodingCase cases[] = {
+        {"CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE", "Gr=C3=BCn;J=C3=B6rg"},
+        {"CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE", "Gr=FCn;J=F6rg"},
+        {"CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE", "Gr=FCn;J=F6rg"},
+        // The order of the parameters does not matter.
+        {"ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1", "Gr=FCn;J=F6rg"},
+        // Bytes as they are, without quoted-printable.
+        {"CHARSET=ISO-8859-1", "Gr\xFCn;J\xF6rg"},
+        {"CHARSET=UTF-8", "Grün;Jörg"},
+        // A soft line break inside the last name.
+        {"CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE", "Gr=C3=BC=\r\nn;J=C3=B6rg"},
+    };
+    for (const CodingCase& c : cases) {
+        const std::string name = std::string("N;") + c.parameters + ":" + c.value;
+        SCOPED_TRACE(name);
+        TImportReport report;
+        const auto records = RecordsOfVCards(Card21(name), nullptr, report);
+        EXPECT_EQ(Lines(records), std::vector<std::string>{"Jörg||Grün|Birthday|01/01/1990|||||||||"});
+        EXPECT_TRUE(report.skipped.empty());
+    }
+}
+
 TEST(VCardImport, NotesKeepTheirLineBreaksAndEscapes) {
     TImportReport report;
     auto google = RecordsOfVCards(ReadWholeFile(kCorpus + "google.vcf"), nullptr, report);
@@ -97,6 +133,21 @@
     ASSERT_FALSE(outlook.empty());
     // Outlook's notes keep CR LF while Google's give LF, so line ends are stored as they decode.
     EXPECT_EQ(outlook[0].notes, "First line\r\nSecond line with a long text that goes on and on");
+}
+
+TEST(VCardImport, EachPropertyHasItsOwnCoding) {
+    // The name is UTF-8 and the note ISO-8859-1. The note's encoded line break is kept, its soft
+    // one is dropped.
+    const std::string card = Card21("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=BCn;J=C3=B6rg",
+                                    "NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:"
+                                    "Hauptstra=DFe=0D=0Azweite Z=\r\neile\r\n"
+                                    "BDAY:19900101\r\n");
+    TImportReport report;
+    const auto records = RecordsOfVCards(card, nullptr, report);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].firstName, "Jörg");
+    EXPECT_EQ(records[0].lastName, "Grün");
+    EXPECT_EQ(records[0].notes, "Hauptstraße\r\nzweite Zeile");
 }
 
 TEST(VCardImport, PhotosAreStoredByteForByte) {
@@ -130,6 +181,19 @@
     // A photo given by URL is noted in the details, yet the UrlPhoto card is still imported.
     EXPECT_NE(details.find("line 31: photo by URL not fetched"), std::string::npos) << details;
     EXPECT_NE(details.find("line 34: card without END"), std::string::npos) << details;
+}
+
+TEST(VCardImport, SkippedLinesCountSoftLineBreaks) {
+    // The note takes lines 4 to 6, so the first BDAY stands on line 7 and that of the second card
+    // on line 12.
+    const std::string cards = Card21("N:Lee;Ann",
+                                     "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:one =\r\ntwo =\r\nthree\r\n"
+                                     "BDAY:--0415\r\n") +
+                              Card21("N:Fox;Dee", "BDAY:\r\n");
+    TImportReport report;
+    EXPECT_TRUE(RecordsOfVCards(cards, nullptr, report).empty());
+    EXPECT_EQ(Skips(report), (std::vector<std::string>{"7 without a year", "12 without a date"}));
+    EXPECT_EQ(report.sources, 2);
 }
 
 // A converter that turns anything into a fixed JPEG, or refuses.
@@ -213,6 +277,53 @@
     EXPECT_TRUE(file.broken.empty());
 }
 
+TEST(VCardReader, OldCardsAreDecoded) {
+    // The byte order mark is a literal of its own, since "\xBF" would take the B and E of BEGIN.
+    const TVCardFile file = ReadVCards("\xEF\xBB\xBF" +
+                                       Card21("N;CHARSET=ISO-8859-1:Gr\xFCn;J\xF6rg",
+                                              "TITLE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=\r\n=C3=9Fe\r\n"
+                                              "TEL;CELL;VOICE:0171 555\r\n"));
+    EXPECT_TRUE(file.broken.empty());
+    ASSERT_EQ(file.cards.size(), 1u);
+    EXPECT_EQ(file.cards[0].line, 1);
+    // Taken from the end, so that it does not matter whether VERSION is among the properties.
+    const std::vector<TVCardProperty>& properties = file.cards[0].properties;
+    ASSERT_GE(properties.size(), 3u);
+    const TVCardProperty& name = properties[properties.size() - 3];
+    const TVCardProperty& title = properties[properties.size() - 2];
+    const TVCardProperty& tel = properties[properties.size() - 1];
+    EXPECT_EQ(name.line, 3);
+    EXPECT_EQ(name.value, "Grün;Jörg");
+    EXPECT_EQ(title.line, 4);
+    EXPECT_EQ(title.value, "Grüße");
+    // The title takes two lines. Bare parameters are types.
+    EXPECT_EQ(tel.line, 6);
+    EXPECT_TRUE(tel.HasType("CELL"));
+    EXPECT_TRUE(tel.HasType("VOICE"));
+    EXPECT_FALSE(tel.HasType("FAX"));
+}
+
+TEST(VCardText, QuotedPrintable) {
+    EXPECT_EQ(DecodeQuotedPrintable("Gr=C3=BCn"), "Grün");
+    // Gives the bytes as they are; the character set is a matter for ToUtf8.
+    EXPECT_EQ(DecodeQuotedPrintable("Gr=FCn"), "Gr\xFCn");
+    EXPECT_EQ(DecodeQuotedPrintable("1 =3D 1"), "1 = 1");
+    // An encoded line break is text, a soft one is not.
+    EXPECT_EQ(DecodeQuotedPrintable("one=0D=0Atwo"), "one\r\ntwo");
+    EXPECT_EQ(DecodeQuotedPrintable("one =\r\ntwo"), "one two");
+    EXPECT_EQ(DecodeQuotedPrintable("one =\ntwo"), "one two");
+}
+
+TEST(VCardText, CharacterSets) {
+    EXPECT_EQ(ToUtf8("Gr\xFCn", "ISO-8859-1"), "Grün");
+    EXPECT_EQ(ToUtf8("Gr\xFCn", "windows-1252"), "Grün");
+    // The euro sign is a byte that only windows-1252 has.
+    EXPECT_EQ(ToUtf8("\x80 5", "windows-1252"), "€ 5");
+    // Text in UTF-8, declared or not, stays as it is.
+    EXPECT_EQ(ToUtf8("Grün", "UTF-8"), "Grün");
+    EXPECT_EQ(ToUtf8("Grün", ""), "Grün");
+}
+
 TEST(VCardText, Escapes) {
     // \N gives a newline like \n, while an unknown escape such as \x is kept as it is.
     EXPECT_EQ(UnescapeVCardText("a\\,b\\;c\\\\d\\ne\\Nf\\:g\\x"), "a,b;c\\d\ne\nf:g\\x");
@@ -269,6 +380,20 @@
     EXPECT_EQ(table->RecordCount(), 3);
 }
 
+TEST_F(VCardIntoTable, ANameInAnotherCodingIsStillADuplicate) {
+    const std::string utf8 = Card21("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=BCn;J=C3=B6rg");
+    const std::string latin = Card21("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Gr=FCn;J=F6rg");
+    // Both in one file: the second card's BDAY stands on line 9.
+    const TImportReport together = ImportVCards(*table, utf8 + latin, nullptr);
+    EXPECT_EQ(together.added, 1);
+    EXPECT_EQ(Skips(together), std::vector<std::string>{"9 duplicate"});
+    // In a later file, compared with the record in the table.
+    const TImportReport later = ImportVCards(*table, latin, nullptr);
+    EXPECT_EQ(later.added, 0);
+    EXPECT_EQ(Skips(later), std::vector<std::string>{"4 duplicate"});
+    EXPECT_EQ(table->RecordCount(), 1);
+}
+
 TEST_F(VCardIntoTable, LongValuesAreCutAtACharacterAndCounted) {
     const TImportReport report = ImportVCards(*table, ReadWholeFile(kCorpus + "nextcloud.vcf"), nullptr);
     EXPECT_EQ(report.Summary(), "Added 2 records from 1 card; 2 values shortened");
